On Windows, a big export costs its whole file size on top of the workbook built from it: InputFile::release() does nothing there, so the bytes a reader is finished with stay allocated until the InputFile is destroyed. Windows should give that memory back while reading continues, as Linux and macOS already do. A file that Windows refuses to open or read should also report the system's own error number through FileError, where an open failure reports 0 today, and running out of memory for the file should be a FileError too. Unix behaviour stays as it is.

InputFile has two ways to hold a file. Where TANDOREL_HAVE_MMAN is defined, the bytes sit in an anonymous mapping, and release() hands finished pages back with madvise. That macro is only set for __unix__ and __APPLE__, so a Windows build takes the other branch: the bytes go into m_fallback, a std::string, and release() is reduced to (void)part. The class promises that finished parts go back to the system while the workbook is still being built, and on Windows that promise is empty.

The cause is the storage, not release() itself. A std::string cannot give up its middle, so nothing useful can be written in release() while m_fallback owns the bytes. Windows needs page-granular memory of its own, which VirtualAlloc provides. Once m_mapped is nonzero for such memory, the containment check and the rounding to whole pages in release() apply unchanged, and only the page size query and the final call differ per system.

I could keep std::ifstream for the reading and only swap the memory underneath. That is smaller, but the open failure would still throw FileError without a system code, although FileError documents its systemCode as errno or GetLastError on Windows. Since I am writing a Windows branch anyway, CreateFileW and ReadFile give me that number directly. Mapping the file itself is not an option: the comment in the Unix branch explains that a file shortened by another program must end in a clear error, and a mapped view on Windows would have a similar weakness.

For giving pages back, the choice is between MEM_RESET, which leaves the pages committed, and MEM_DECOMMIT, which ends their commitment. Windows limits programs by committed memory, so I want the latter. The price is a stricter outcome for a wrong caller: on Unix a released page reads back as zeros, while a decommitted page causes an access violation. The contract in the header says that released bytes will not be read again, so this is legitimate, but the reader that reports finished parts through its done callback still has to be checked on Windows for a late look at an old part. The comment about zeros stays with madvise, and the Windows call gets its own.

Take a page size of 4096 and a part that starts 100 bytes into the buffer and is 10000 bytes long. It ends at offset 10100. The start rounds up to 4096 and the end rounds down to 8192, so the new code decommits exactly one page and leaves the shared pages at both ends alone. Today the same call on Windows frees nothing. Releasing overlapping or already released parts is harmless, because VirtualFree accepts a decommit of pages that are already decommitted, and the whole buffer comes from a single VirtualAlloc.

Opening needs care with sharing. I pass FILE_SHARE_READ and FILE_SHARE_WRITE so that a workbook which another program holds open for writing can still be read, as I expect std::ifstream to allow. If the other program denies sharing altogether, CreateFileW fails with error 32. Today that case throws "无法打开文件" with systemCode() 0; with the new branch the text is the same and systemCode() is 32. I store GetLastError in a local before building the exception, so that constructing the message cannot disturb it.

An empty file deserves its own thought, because VirtualAlloc rejects a size of 0. I open the file before looking at m_size, so an empty file that cannot be opened still fails as it does with the std::ifstream check. If it opens, no memory is allocated, m_data stays null and m_mapped stays 0, which gives an empty view; the destructor and release() then have nothing to do.

ReadFile takes a 32-bit count, so a size_t cannot simply be cast. I put the loop in a small helper that asks for at most 16 MiB at a time: a 20 MiB file takes one request of 16 MiB and one of 4 MiB if each is filled. The helper returns the number of bytes read and passes an error code out. If a file of 10000 bytes is cut to 6000 before the read, the helper stops at 6000 with error 0, and the constructor throws "读取文件时出错" with systemCode() 0. A genuine read failure throws the same text with the system's number.

Because the destructor does not run when a constructor throws, each failure path has to close the handle, and the short read also has to release the buffer. Memory failure changes visibly on Windows: m_fallback.assign throws a standard exception such as std::bad_alloc today, whereas a failed VirtualAlloc becomes a FileError with the same out-of-memory text as on Unix. The m_fallback branch stays for systems that are neither Unix nor Windows.

A test on Windows should check that bytes() matches the file's content for an empty file, a small one and one larger than 16 MiB. It should release a middle part and compare the bytes on both sides of it, including the partial pages at its ends. It should also hold a file open without sharing and expect a FileError whose systemCode() is 32. Whether the memory really goes back can be seen with VirtualQuery, which should report MEM_RESERVE for a page wholly inside the released part.

@@ -13,11 +13,37 @@
 
 #include <cerrno>
 #define TANDOREL_HAVE_MMAN 1
+#elif defined(_WIN32)
+#include <windows.h>
+#define TANDOREL_HAVE_VIRTUALALLOC 1
 #endif
 
 namespace tandorel::sheet {
 
 namespace fs = std::filesystem;
+
+#ifdef TANDOREL_HAVE_VIRTUALALLOC
+namespace {
+
+// Returns how many of the `size` bytes could be read; `error` is the system's code when a
+// read failed, 0 when the file merely ended early.
+size_t readBytes(HANDLE in, char* to, size_t size, DWORD& error) {
+    constexpr size_t kChunk = 16 * 1024 * 1024;  // ReadFile takes a 32-bit count
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const auto want = static_cast<DWORD>(left < kChunk ? left : kChunk);
+        DWORD got = 0;
+        if (!::ReadFile(in, to + done, want, &got, nullptr)) error = ::GetLastError();
+        if (error != 0 || got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+#endif
 
 InputFile::InputFile(const fs::path& file, size_t maxBytes) {
     std::error_code ec;
@@ -56,6 +82,30 @@
         }
     }
     return;
+#elif defined(TANDOREL_HAVE_VIRTUALALLOC)
+    // Shared for writing too: a workbook that another program has open can still be read.
+    HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw FileError(file, "无法打开文件", static_cast<int>(error));
+    }
+    if (m_size > 0) {
+        void* p = ::VirtualAlloc(nullptr, m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!p) {
+            ::CloseHandle(in);
+            throw FileError(file, "内存不足，无法读取文件");
+        }
+        m_data = static_cast<char*>(p);
+        m_mapped = m_size;
+        DWORD error = 0;
+        if (readBytes(in, m_data, m_size, error) != m_size) {
+            ::CloseHandle(in);
+            ::VirtualFree(m_data, 0, MEM_RELEASE);
+            throw FileError(file, "读取文件时出错", static_cast<int>(error));
+        }
+    }
+    ::CloseHandle(in);
 #else
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(file, "无法打开文件");
@@ -69,19 +119,33 @@
 InputFile::~InputFile() {
 #ifdef TANDOREL_HAVE_MMAN
     if (m_mapped) ::munmap(m_data, m_mapped);
+#elif defined(TANDOREL_HAVE_VIRTUALALLOC)
+    if (m_mapped) ::VirtualFree(m_data, 0, MEM_RELEASE);
 #endif
 }
 
 void InputFile::release(std::string_view part) noexcept {
+#if defined(TANDOREL_HAVE_MMAN) || defined(TANDOREL_HAVE_VIRTUALALLOC)
+    if (!m_mapped || part.data() < m_data || part.data() + part.size() > m_data + m_size) return;
 #ifdef TANDOREL_HAVE_MMAN
-    if (!m_mapped || part.data() < m_data || part.data() + part.size() > m_data + m_size) return;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+#else
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const auto page = static_cast<uintptr_t>(info.dwPageSize);
+#endif
     auto from = reinterpret_cast<uintptr_t>(part.data());
     auto to = from + part.size();
     from = (from + page - 1) / page * page;  // only pages wholly inside the part
     to = to / page * page;
+#ifdef TANDOREL_HAVE_MMAN
     // The bytes read back as zeros afterwards; nothing reads them again.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#else
+    // Decommitted, so that they no longer count against the system's commit limit. Reading
+    // them again would be an access violation.
+    if (to > from) ::VirtualFree(reinterpret_cast<void*>(from), to - from, MEM_DECOMMIT);
+#endif
 #else
     (void)part;
 #endif
